The game controller mixes in the meaning question and the team round as separate parts, and they are meant to behave the same whichever is inherited first. The tests exercise the second order only in a solo round, with a bare host that does nothing when a question closes. Run the parked-streak, charge-and-hint, meaning-question and overdraw cases against both orders. Also cover, in both orders, meaning answers changing the balance that later pays for hints, and a clock-ended round waiting for the last team's question to close. Existing checks must stay.

The file has two hosts built from the same two parts. TestRoundHost inherits MeaningQuestionRound first and MultiTeamRound second, while OtherOrderHost inherits them the other way round. The comment in round_points_tracking.h promises that a team layer overriding some point operations changes them everywhere, in whatever order the parts are combined. The tests should hold the parts to that promise, and at present they barely do so.

The gap starts in the hosts. TestRoundHost has counters, a start() that configures a round, and an onMeaningQuestionClosed() that passes the turn. OtherOrderHost has only points and score(), plus an empty onMeaningQuestionClosed(). AWrongMeaningOnTwoPointsOverdraws has to repeat the setup by hand with configurePlayers(1), resetRoundPoints() and resetPlayers(), and it plays solo. With one player every team operation does nothing, so the team overrides have no visible effect in that order.

The empty hook matters as soon as a second team exists. Suppose OtherOrderHost were set up for two teams and team 1 answered a question wrongly. Its balance would go from 10 to 7, the question would close, and the turn would stay with team 1. A right answer to the next question would then give balances of 17 and 10, where TestRoundHost gives 7 and 20. That difference comes from the test class and says nothing about the parts.

So the two hosts need to be one class in everything but the base order. I make the host a template over its two bases, HostOfParts<First, Second>, and keep TestRoundHost and OtherOrderHost as aliases for the two orders. Other tests that name TestRoundHost keep compiling, because the alias has the same members and the same base order as the class it replaces.

I could instead copy start() and the hook into OtherOrderHost. That would work today, but two copies of the setup can drift apart. A value-parameterised test does not fit either, since what varies is a type. Passing a base reference to a shared function fails too: the common bases are the two parts and RoundPointsTracking, and none of them has both passTurn() and offerMeaningQuestion().

A typed test suite is therefore the natural form. GoogleTest is already in use here, and its typed tests instantiate one body for each type in a list. I add a fixture template, RoundPartsInBothOrders, and give it both aliases. A failure then names the suite instance, so it is clear which order broke. The fixture itself stays empty, because each test builds its own host, after installing the virtual clock where it uses one.

The template has one language consequence. Members inherited from First and Second live in dependent bases, so an unqualified passTurn() or configurePlayers(teams) would not be found when the template is parsed. Those calls need this->, and a comment on the class explains why. The host's own members, such as closed, ended and points, can still be written plainly. The overrides of score() and onMeaningQuestionClosed() remain valid, because both functions are virtual in the parts or in their shared base.

Four existing tests move to the typed suite: the parked streaks, the charges and hints, the meaning question closing on the clock, and the overdraw. These are the ones in which point operations pass through the virtual base or the two parts work together. Their expectations stay as they are, and only the suite, the host type and the overdraw test's setup calls change. Anyone who filters tests by name will find these four under RoundPartsInBothOrders instead of TeamRound.

The overdraw test can now call host.start(1) in place of its three setup calls. start() also resets the meaning round and sets onEvenedOut, and neither should disturb a solo round that asks one question. The hook now passes the turn when a question closes, but passTurn() does nothing with one player. The starting score of 2 is still set after the start, so the reset cannot wipe it.

Moving tests alone would still leave the parts' combined effect on a team's money thin, so I add a case for it. Two teams start at 10 each and the score is set to 2. Team 1 answers wrongly: the score covers 2 of the 3 points and drops to 0, the overdraft becomes 1, and the balance falls by the full 3 to 7. This pins down that a charge begun in the meaning part reaches the team override as well as the round score.

The same case then plays on. Team 2 answers correctly and reaches 20, and team 1 answers wrongly again and falls to 4. When that question closes, team 2 is playing, so buyHint(0) costs it 5 and leaves 15. After one more pass, team 1 has only 4, the hint is refused, and the balances stay at 4 and 15. A turn that failed to pass, or a charge that missed the balance, would show up in these numbers.

The second new case joins the question's delay to the rule about even turns. After one pass in a two-team round, team 1 has taken a turn and team 2 has not, so mayEndOnClock() refuses and leaves the even-out pending. Team 2 then answers a question. At 1099 ms the round must still be running. One millisecond later the question closes, the host passes the turn, the counts become 1 and 1, and onEvenedOut runs once. Team 2's 10 points are in its balance by then.

Both new cases ask a question and answer it rightly or wrongly, so I give the host a small helper, answerAbout(), which does both steps. It takes the answer index from the open question and moves one place on, modulo 4, for a wrong answer, which is always another of the four options. The ASSERT_TRUE inside it returns before the question is dereferenced if none was offered. Advancing the clock stays in the tests, because the moment of closing is part of what they check.

Two details keep the new cases isolated. Each resets the registry first, since a right answer can queue a revision event for a signed-in user, and these cases are only about points and turns. Each also declares the clock before the host, so the host is destroyed while its clock is still installed. No case sleeps in real time, and running six bodies twice should cost very little.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// The test round host: teams after meaning questions, as eight of the games mix them.
-class TestRoundHost : public MeaningQuestionRound, public MultiTeamRound {
+// The test round host, with the two round parts as its bases in the order given. The bases depend
+// on the template parameters, so their members are reached through this->.
+template <typename First, typename Second>
+class HostOfParts : public First, public Second {
 public:
     // The one score that both parts write to through score(), which is how awards, charges and
     // meaning answers end up in the same total.
@@ -49,28 +51,36 @@
     // the answering team while the result shows.
     void onMeaningQuestionClosed() override {
         ++closed;
-        passTurn();
+        this->passTurn();
     }
     void start(int teams) {
         // The count is set before the resets, so that a round of three teams starts with three
         // balances of 10.
-        configurePlayers(teams);
+        this->configurePlayers(teams);
         // The callback holds this, so a host must stay where it was made and not be copied or
         // moved once started.
-        onEvenedOut = [this] { ++ended; };
-        resetRoundPoints();
-        resetPlayers();
-        resetMeaningRound();
+        this->onEvenedOut = [this] { ++ended; };
+        this->resetRoundPoints();
+        this->resetPlayers();
+        this->resetMeaningRound();
+    }
+    // Asks about the root and answers at once; the question stays open until the clock closes it.
+    void answerAbout(const QString& root, bool right) {
+        ASSERT_TRUE(this->offerMeaningQuestion(root));
+        const int answer = this->meaningQuestion.peek()->answerIndex;
+        this->answerMeaningQuestion(right ? answer : (answer + 1) % 4);
     }
 };
 
-// The other order of the parts.
-class OtherOrderHost : public MultiTeamRound, public MeaningQuestionRound {
-public:
-    platform::Rx<int> points{0};
-    platform::Rx<int>& score() override { return points; }
-    void onMeaningQuestionClosed() override {}
-};
+// Teams after meaning questions, as eight of the games mix them, and the other order of the parts.
+using TestRoundHost = HostOfParts<MeaningQuestionRound, MultiTeamRound>;
+using OtherOrderHost = HostOfParts<MultiTeamRound, MeaningQuestionRound>;
+
+// The cases in which the parts work on the same points run once for each order.
+template <typename Host>
+class RoundPartsInBothOrders : public testing::Test {};
+using BothOrders = testing::Types<TestRoundHost, OtherOrderHost>;
+TYPED_TEST_SUITE(RoundPartsInBothOrders, BothOrders);
 
 // A question shows four options, so five roots are enough to fill the three wrong ones. The root
 // زكر is left out on purpose, for the test that a root without a meaning gets no question.
@@ -149,8 +159,8 @@
     EXPECT_EQ(gameTurnTint().peek(), GamePlayerIdentity::all()[1].color);
 }
 
-TEST(TeamRound, StreaksAreParkedPerTeam) {
-    TestRoundHost host;
+TYPED_TEST(RoundPartsInBothOrders, StreaksAreParkedPerTeam) {
+    TypeParam host;
     host.start(2);
     for (int i = 0; i < 3; ++i) host.awardPoints(host.bumpStreak());
     // The awards 10 + 15 + 20 = 45 go to the team whose turn it is, on top of its opening 10.
@@ -170,8 +180,8 @@
     EXPECT_EQ(host.lastVerdict.peek(), (TurnVerdict{0, true, "كتب", 25, 1}));
 }
 
-TEST(TeamRound, ChargesHintsAndBonuses) {
-    TestRoundHost host;
+TYPED_TEST(RoundPartsInBothOrders, ChargesHintsAndBonuses) {
+    TypeParam host;
     host.start(2);
     host.chargeWrongAnswer();  // the team loses the full 3, the score stops at 0
     EXPECT_EQ(host.balances.peek(), (QList<int>{7, 10}));
@@ -227,11 +237,11 @@
     }
 }
 
-TEST(TeamRound, MeaningQuestionsAnsweredOnceAndClosedOnTheClock) {
+TYPED_TEST(RoundPartsInBothOrders, MeaningQuestionsAnsweredOnceAndClosedOnTheClock) {
     platform::Registry::instance().reset();
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    TestRoundHost host;
+    TypeParam host;
     host.start(2);
     // The map supplies the meanings and its keys the roots to ask about. Binding alone asks
     // nothing; meaningEnabled still has to be on.
@@ -288,13 +298,59 @@
     EXPECT_FALSE(host.meaningScoreLine());
 }
 
-TEST(TeamRound, AWrongMeaningOnTwoPointsOverdraws) {
+TYPED_TEST(RoundPartsInBothOrders, MeaningAnswersMoveTheBalanceThatPaysForHints) {
+    platform::Registry::instance().reset();
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    OtherOrderHost host;
-    host.configurePlayers(1);
-    host.resetRoundPoints();
-    host.resetPlayers();
+    TypeParam host;
+    host.start(2);
+    host.meaningEnabled = true;
+    host.bindMeanings(kMeanings, kMeanings.keys());
+    host.points = 2;
+    host.answerAbout("كتب", false);
+    // The score covers 2 of the 3 points and overdraws 1, but the team pays all 3.
+    EXPECT_EQ(host.balances.peek(), (QList<int>{7, 10}));
+    EXPECT_EQ(host.points.peek(), 0);
+    EXPECT_EQ(host.overdraft, 1);
+    clock.advance(1100);
+    host.answerAbout("علم", true);  // team 2
+    clock.advance(1100);
+    host.answerAbout("رحم", false);  // team 1 again
+    clock.advance(1100);
+    EXPECT_EQ(host.balances.peek(), (QList<int>{4, 20}));
+    // Team 2 is playing and can pay; team 1 has 4 points left and is refused.
+    EXPECT_EQ(host.buyHint(0), 5);
+    host.passTurn();
+    EXPECT_EQ(host.buyHint(0), std::nullopt);
+    EXPECT_EQ(host.balances.peek(), (QList<int>{4, 15}));
+}
+
+TYPED_TEST(RoundPartsInBothOrders, TheEvenOutWaitsForTheLastTeamsQuestionToClose) {
+    platform::Registry::instance().reset();
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    TypeParam host;
+    host.start(2);
+    host.meaningEnabled = true;
+    host.bindMeanings(kMeanings, kMeanings.keys());
+    host.passTurn();
+    EXPECT_FALSE(host.mayEndOnClock());  // turns 1, 0
+    host.answerAbout("ملك", true);
+    // The answer alone does not end the turn, so the round goes on while the result shows.
+    clock.advance(1099);
+    EXPECT_EQ(host.ended, 0);
+    clock.advance(1);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.turnsTaken.peek(), (QList<int>{1, 1}));
+    EXPECT_EQ(host.balances.peek(), (QList<int>{10, 20}));
+}
+
+TYPED_TEST(RoundPartsInBothOrders, AWrongMeaningOnTwoPointsOverdraws) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    TypeParam host;
+    host.start(1);
     host.meaningEnabled = true;
     host.bindMeanings(kMeanings, kMeanings.keys());
     host.points = 2;
